The text under the risk-return chart that names the compared funds without a star repeats the reason after every fund. When several funds lack data for the same reason, the line grows long and hard to scan. Funds that share a reason should be named together with the reason given once. A text in which no two funds share a reason should read as it does today.

DescribeMissing writes a headline with the number of funds and the horizon label, and then one clause per fund. Each pass of the loop puts a "；" before every clause but the first, writes the fund's label, and switches on fund.reason to add the explanation. The reason therefore depends on one fund at a time, and nothing notices that the previous fund had the same one. The page shows this text through MissingText in RiskReturnPage.h, so a user who compares several funds outside the risk figures reads the same phrase over and over.

I want one clause per reason instead of one per fund. The outer loop still walks the list, but it skips funds that are already written. For the others it opens a clause, and an inner loop collects every later fund with the same reason, joined by "、". The switch then runs once per clause, on missing[i].reason. The two separators keep the levels apart: "、" joins funds within a clause, and "；" still divides the clauses. Merging only neighbouring funds would be simpler, but the result would then depend on how the list happens to be ordered. Looping over the enum values in a fixed order would also group the funds, but it could reorder texts that have no repetition at all. Taking the groups in order of first occurrence avoids both problems.

Take two unnamed NotCovered funds with the codes 000001 and 000003. Today the part after the headline is "000001 不在风险统计范围内；000003 不在风险统计范围内". It becomes "000001、000003 不在风险统计范围内". If a NoFigures fund stands between them, today's text has three clauses in list order. The new text has two: the NotCovered clause with both codes comes first, and the NoFigures fund follows it. So a fund can move forward in the text, which is the one change of order that a reader may notice.

The separator check i > 0 stays correct, because index 0 always opens the first clause and any later index that is not skipped opens another one. In the same way, j > i is false only for the fund that opens its clause. The headline still counts missing.size(), so the number covers all the funds and not the clauses. The nested loops are linear even in the worst case, because the inner loop runs at most once for each of the three reasons. The name(code) rule moves into a small FundLabel helper to keep the inner loop readable, and the comment saying that the list is written as given has to mention the grouping.

A test should pin down two neighbouring funds with one reason, the same two with a different reason between them, and a list whose reasons all differ, which must give today's text exactly. It should also mix a named and an unnamed fund in one clause, so that both label forms are checked next to "、".

@@ -6,6 +6,16 @@
 #include <string>
 
 namespace RiskModel {
+
+namespace {
+
+// How the text about the missing funds calls a fund. Entries built without a name (funds the risk
+// figures leave out) show their code alone; the others show name(code).
+std::wstring FundLabel(const MissingFund& fund) {
+    return fund.name.empty() ? fund.code.str() : fund.name.str() + L"(" + fund.code.str() + L")";
+}
+
+} // namespace
 
 AverageEntry ComputeIndexEntry(const std::vector<double>& weeks) {
     AverageEntry entry;
@@ -46,18 +56,27 @@
 XStringW DescribeMissing(const std::vector<MissingFund>& missing, int h) {
     if (missing.empty())
         return XStringW();
-    // The horizon is clamped for its label and years only; the list itself is written as given.
+    // The horizon is clamped for its label and years only; the list is grouped, never filtered.
     const Horizon& horizon = kHorizons[static_cast<size_t>(std::clamp(h, 0, kHorizonCount - 1))];
     std::wstring text = std::wstring(L"以下") + std::to_wstring(missing.size()) + L"只对比基金没有“" +
                         horizon.label + L"”的数据，图中未画出：";
+    // Funds with the same reason share one clause, which gives the reason once after the last of
+    // them. The clauses follow the order in which their reasons first occur in the list.
+    std::vector<bool> written(missing.size(), false);
     for (size_t i = 0; i < missing.size(); ++i) {
-        const MissingFund& fund = missing[i];
+        if (written[i])
+            continue;
         if (i > 0)
             text += L"；";
-        // Entries built without a name (funds the risk figures leave out) show their code alone;
-        // the others show name(code).
-        text += fund.name.empty() ? fund.code.str() : fund.name.str() + L"(" + fund.code.str() + L")";
-        switch (fund.reason) {
+        for (size_t j = i; j < missing.size(); ++j) {
+            if (missing[j].reason != missing[i].reason)
+                continue;
+            if (j > i)
+                text += L"、";
+            text += FundLabel(missing[j]);
+            written[j] = true;
+        }
+        switch (missing[i].reason) {
         case MissingFund::Reason::NotCovered:
             text += L" 不在风险统计范围内";
             break;
